The HUD's two font families follow the desktop, with no way to choose others for the HUD alone. Someone whose desktop names a generic font such as "Sans Serif" gets our fallback family whenever it is installed, even if they prefer their own font. Changing the HUD today means changing the font of the whole desktop. Let users set HUD_GENERAL_FAMILY and HUD_FIXED_FAMILY in the environment, each holding one family or a comma-separated list in order of preference. The first installed family should win. If a list names none, warn and choose as today. Without the variables, nothing should change.

The constructor of HUDType settles general_ and fixed_ once. For each of them it asks QFontDatabase::systemFont for the desktop's family and hands that name to pickFamily together with the installed families and a fallback name. These are the only inputs, so the user's single lever is the desktop setting itself, which also changes the font of other applications.

The gap is most awkward when the desktop gives a generic name. pickFamily returns the desktop's name only if it is both non-generic and installed, or if the fallback is not installed. On a machine where the desktop says "Sans Serif" and the fallback is installed, general_ becomes the fallback. That is a sensible default, because a generic name usually means that nobody has chosen anything. However, some users do configure what "Sans Serif" resolves to, and for them the rule discards a real choice. The code cannot tell these two situations apart from the name, so the user needs a way to say it.

I want the choice to come from the environment, through HUD_GENERAL_FAMILY and HUD_FIXED_FAMILY, whose names match the generalFamily and fixedFamily properties that QML already reads. A setter would need a new declaration in the header, and it would also break the assumption that both families are settled at construction, since those properties are declared CONSTANT. An environment variable is present before the object exists, so it fits the existing moment of decision without making anything mutable.

I leave the rule in pickFamily alone. ThemeTest calls that function directly with a desktop name, a list of families and a fallback, and expects particular results, so its behaviour is a contract. It is also the wrong place for an explicit choice: if I passed the user's "Sans Serif" through it, the generic check would replace that name with the fallback again. The user's list therefore has to be resolved before pickFamily is consulted, and a comment there should say that only the desktop's name is judged at that point.

The lookup goes into a small helper, firstInstalled. It splits the value at commas, trims each entry and compares it with the installed families without regard to case, as pickFamily already does. It returns the database's spelling instead of the user's, so the name that reaches QFont and QML is the one the font database lists. I allow a list because the same shell profile is often shared between machines with different fonts, and a single name would fail on some of them. A comma is a safe separator here, since Qt itself treats it as one in font family strings.

Take a desktop whose general font is "Sans Serif", with the fallback installed and "Sans Serif" present in the list from QFontDatabase::families(). Today general_ is the fallback, whatever the environment holds. With HUD_GENERAL_FAMILY set to "Sans Serif", general_ becomes "Sans Serif", because the explicit choice never meets the generic check. With the variable unset, qEnvironmentVariable gives an empty string, firstInstalled finds nothing, and pickFamily receives the same three arguments as now, so the result is again the fallback.

For the fixed role, suppose the desktop names "Noto Sans Mono", that family and "DejaVu Sans Mono" are installed, and HUD_FIXED_FAMILY is "No Such Font, dejavu sans mono". At present fixed_ is "Noto Sans Mono". Afterwards the first entry matches nothing, the second matches despite its lower case, and fixed_ is "DejaVu Sans Mono". If the value were only "No Such Font", fixed_ would be "Noto Sans Mono" as before, and a warning would name the variable and its value.

That warning matters because a misspelled family would otherwise look exactly like a variable that was never read. I emit it only when the value contains something other than white space, so a variable that is exported but empty stays silent. I do not check that the family chosen for the fixed role really has a fixed pitch. QFontDatabase::isFixedPitch could answer that, but on some platforms it probably rejects dual-width fonts that suit a monospaced role well, and refusing an explicit choice on such evidence would be worse than trusting it.

The constructor then contains two parallel calls to a second helper, chosenFamily, which takes the variable, the system font role, the installed families and the fallback. This keeps the order of precedence in one place, so the general and fixed roles cannot drift apart. The opening comment of the file has to change too, since it says that the families come from the desktop's choice and the installed fonts alone. It is also the natural place to document the two variables.

A test should pin down three things: a listed installed family wins regardless of case, an earlier missing entry is skipped, and a list without any installed family leads to the desktop's choice plus the warning. Because instance() builds the object once per process, the variables must be set before its first use, so each case probably needs its own process. The existing pickFamily cases should pass untouched, and they guard the default path.

@@ -1,14 +1,21 @@
 /*
  * Builds the fonts that QML reads from one shared object. The constructor settles a general and a
- * fixed family once, from the desktop's choice and the installed fonts; every style then starts in
- * make() with one of the two and adds its own spacing, stretch or case. The application object
- * must exist before the first use, because it becomes the parent and the font database needs it.
+ * fixed family once, from the environment, the desktop's choice and the installed fonts; every
+ * style then starts in make() with one of the two and adds its own spacing, stretch or case. The
+ * application object must exist before the first use, because it becomes the parent and the font
+ * database needs it.
+ *
+ * HUD_GENERAL_FAMILY and HUD_FIXED_FAMILY choose the families for the HUD alone. Each holds one
+ * family or a comma-separated list in order of preference, such as "DejaVu Sans Mono, Monospace".
+ * They are read at construction, so they must be set before the program starts.
  */
 #include "HUDType.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QJSEngine>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kelvarin {
 
@@ -25,6 +32,24 @@
     return type;
 }
 
+namespace {
+
+// The first family of a comma-separated list that is installed, spelled as the font database
+// spells it: " inter , Cantarell" gives "Inter" if that is installed. Empty when none is.
+QString firstInstalled(const QString& wanted, const QStringList& installed) {
+    const QStringList entries = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const QString& family : installed) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString HUDType::pickFamily(const QString& desktop, const QStringList& installed, const QString& fallback) {
     static const QStringList generic = {QStringLiteral("sans serif"),
                                         QStringLiteral("sans-serif"),
@@ -35,6 +60,8 @@
                                         QStringLiteral("")};
     const bool named =
         !generic.contains(desktop.toLower()) && installed.contains(desktop, Qt::CaseInsensitive);
+    // Only the desktop's name is judged here. A family that the user chose in the environment is
+    // taken before this, even a generic one.
     // With Inter installed, "Sans Serif" gives Inter and an installed "Cantarell" stays. Without
     // the fallback the desktop's name is returned even if generic, leaving the substitution to Qt.
     if (named || !installed.contains(fallback, Qt::CaseInsensitive))
@@ -42,12 +69,30 @@
     return fallback;
 }
 
+namespace {
+
+// The family for one role: the user's choice where it can be met, otherwise the desktop's as
+// judged by pickFamily().
+QString chosenFamily(const char* variable, QFontDatabase::SystemFont role, const QStringList& installed,
+                     const QString& fallback) {
+    const QString wanted = qEnvironmentVariable(variable);
+    const QString family = firstInstalled(wanted, installed);
+    if (!family.isEmpty())
+        return family;
+    // Without the warning a misspelled family would look like a variable that was never read.
+    if (!wanted.trimmed().isEmpty())
+        qWarning("%s names no installed family: %s", variable, qUtf8Printable(wanted));
+    return HUDType::pickFamily(QFontDatabase::systemFont(role).family(), installed, fallback);
+}
+
+} // namespace
+
 HUDType::HUDType() : QObject(QCoreApplication::instance()) {
     const QStringList installed = QFontDatabase::families();
-    general_ = pickFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), installed,
-                          QStringLiteral("Inter"));
-    fixed_ = pickFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), installed,
-                        QStringLiteral("JetBrains Mono"));
+    general_ = chosenFamily("HUD_GENERAL_FAMILY", QFontDatabase::GeneralFont, installed,
+                            QStringLiteral("Inter"));
+    fixed_ = chosenFamily("HUD_FIXED_FAMILY", QFontDatabase::FixedFont, installed,
+                          QStringLiteral("JetBrains Mono"));
 }
 
 namespace {
